When a posix_file operation fails, the error it leaves behind holds the library code, its catalog text and the name of the failing function, but the host's errno is lost. Two quite different failures that share a library code therefore look the same to whoever reads the error. Errors from failed host calls should also carry the host's own reason, both errno number and description, as their cause. Offsets or lengths that are refused as out of range before any host call should have no such cause. Library codes and function names must stay as they are.

Both places that build an error here, posix_file::open and posix_file::fail, work the same way. They pass the errno to map_errno, fall back to a default code when the result is 0, and call file_function_error with the code, its catalog text and a function name. After that the errno itself is gone. The mapping to library codes narrows many host numbers down to a few codes, so the resulting error says which operation failed but often not why.

Take an open in kUpdate mode that fails because the process has no descriptors left, which is EMFILE, 24 on Linux. Take a second one that fails because the path is a directory, which is EISDIR, 21 on Linux. Neither number probably has a library code of its own, so both end as kErrorOpenFailed with the function "open", and the two errors are identical. With the new lines the code and the function are the same as before, but the first error has a cause reading "errno 24: Too many open files" and the second one has "errno 21: Is a directory".

The library already has a convention for this. On the Windows side, file_system_error is documented to put the system error under the library error as its cause, while file_function_error is documented as having none. Common::Error has AddCause for this purpose, so I use it instead of writing the reason into the catalog text or the function parameter. Callers that compare Code() or read the "function" parameter get what they get today, and only a caller that looks at GetCause finds something new.

The remaining choice is what kind of record the cause should be. MakeSystemErrorRecord takes a system code, but its text probably comes from the Windows message lookup, so an errno there would be explained wrongly or not at all. Using kErrorSystem with a text of my own could mislead code that expects a system number in such a record. I therefore give the cause the same library code as the error above it, together with its own narrow text. The number comes first in that text, so that it survives if a long description is cut at the end of the buffer, and so that it can be read whatever language strerror answers in.

Two calls to fail do not follow a host call at all. seek_begin refuses an offset above INT64_MAX, and lock refuses an offset or a length above INT64_MAX, and both pass EINVAL as a stand-in. If I left that alone, seek_begin(2^63) would report "errno 22: Invalid argument" as though lseek had said so, although lseek is never called. These two calls now pass 0, and 0 means that there is no host reason and so no cause. The code is not affected as long as map_errno gives 0 for 0 as well as for EINVAL, which it should, because neither names a library error. seek_begin(2^63) therefore still gives kErrorSeekFailed with "lseek", and its cause is empty.

In open, errno has to be saved before anything else runs. Today it is read once after the retry loop, directly in the call to map_errno. Now it is needed again after file_function_error, which allocates a record and may change errno on the way. In fail the number already arrives as a parameter, so nothing has to be saved there.

The raise-site numbers need some care too. Sites 1 and 2 identify the errors from open and fail, and Position() exposes them, so I leave them alone. The cause takes the next free number, 3, even though its helper has to stand above open.

A test should open a missing path and check that the code and function are as before and that the text of GetCause contains the ENOENT number. A second test should call seek_begin with 2^63 and check for kErrorSeekFailed with an empty cause, and the same belongs to lock_shared with such a length, with kErrorLockFailed as the code. It still has to be checked whether any message formatter prints causes, because its output would then gain a line for these errors.

@@ -9,6 +9,8 @@
 #include "file/posix_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
     }
 }
 
+// Puts the host's own reason under a library error, as file_system_error does with a Windows error:
+// many error numbers share one library code, and the cause tells them apart. An error number of 0
+// stands for a request refused here before any host call; such an error gets no cause.
+static void add_host_cause(Common::Error& error, uint32_t code, int error_number) {
+    if (error_number == 0) return;
+    // The number goes first, so that it is kept when a long description is cut.
+    char text[256];
+    std::snprintf(text, sizeof(text), "errno %d: %s", error_number, std::strerror(error_number));
+    // The cause repeats the library code: kErrorSystem belongs to records that hold a Windows code.
+    // Its site is the next free number, so that the sites of the errors above it do not change.
+    error.AddCause(Common::Error(WZT_SITE(3), code, text));
+}
+
 posix_file* posix_file::open(const std::string& path, open_mode mode, Common::Error* error) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -44,9 +59,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error) {
-            uint32_t code = map_errno(errno);
+            // Kept aside, as building the error may change errno.
+            int error_number = errno;
+            uint32_t code = map_errno(error_number);
             if (code == 0) code = mode == kCreate ? Common::kErrorCreateFailed : Common::kErrorOpenFailed;
             *error = file_function_error(WZT_SITE(1), code, file_error_text(code), "open");
+            add_host_cause(*error, code, error_number);
         }
         return nullptr;
     }
@@ -55,10 +73,13 @@
 
 posix_file::~posix_file() { ::close(fd_); }
 
+// An `error_number` of 0 records `default_code` without a host reason.
 void posix_file::fail(int error_number, uint32_t default_code, const char* function) {
     uint32_t code = map_errno(error_number);
     if (code == 0) code = default_code;
-    set_error(file_function_error(WZT_SITE(2), code, file_error_text(code), function));
+    Common::Error error = file_function_error(WZT_SITE(2), code, file_error_text(code), function);
+    add_host_cause(error, code, error_number);
+    set_error(error);
 }
 
 void posix_file::read(void* buffer, uint32_t length, uint32_t* done) {
@@ -125,7 +146,8 @@
     // lseek takes a signed offset, so 2^63 and above would turn negative in the cast. An error
     // already held is kept, not replaced.
     if (offset > uint64_t(INT64_MAX)) {
-        if (ok()) fail(EINVAL, Common::kErrorSeekFailed, "lseek");
+        // 0, as lseek is not called and the host has given no reason.
+        if (ok()) fail(0, Common::kErrorSeekFailed, "lseek");
         return 0;
     }
     return seek(int64_t(offset), SEEK_SET);
@@ -147,7 +169,8 @@
 void posix_file::lock(short type, uint64_t offset, uint64_t length, bool wait) {
     if (failed()) return;
     if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX)) {
-        fail(EINVAL, Common::kErrorLockFailed, "fcntl");
+        // Refused before fcntl is called, so there is no host reason to pass on.
+        fail(0, Common::kErrorLockFailed, "fcntl");
         return;
     }
     struct flock range = {};
